The real-world files test only counts the frames that the frame-by-frame reader hands out. A reader that repeats a picture, swaps two or returns the wrong size still passes, as long as the total is right. For the intact clips, each frame read one by one should match the ffmpeg tool's decode as closely as the whole-file read must. For damaged files, those frames should have the same size as in the whole-file read. The whole-file read's own frame size should be checked against the clip, and a picture mismatch should say which frame is wrong.

The test reads each file in two ways, and the two get very different scrutiny. The whole-file read through MFReadVideoData is compared byte for byte with the ffmpeg tool's decode when the case has an intact clip. The frame-by-frame read through MFReadNextVideoFrame only yields a number. framesReadOneByOne runs the export in a loop, checks that the loop ends with MFEndOfFile, and returns how many calls succeeded. The image that each call produces is never looked at.

This matters because the test is about streams that must be rewound after the properties' probe and the count. The typical ways for a rewind to go wrong are a wrong starting picture, a repeated picture or a wrong order. A wrong total is only one symptom. Suppose the reader hands out frame 0 fifty times and then reports the end of the file. The present helper returns 50, count is 50, and the test passes. With the pictures compared, the second call is checked against frame 1 of the decode, and a moving test pattern makes that check fail.

The whole-file comparison has two smaller weaknesses. It calls compareFrames once over reference.size() bytes and checks that largest is at most 2. If one byte of frame 30 is off by 40, the failure says that 40 is greater than 2 and nothing about where. It also never checks the size of the library's own image. Only the reference's size is checked against the clip's width and height, so a wrongly shaped image shows up as a confusing difference, or as a read past the end of its data.

I therefore want one check for a single frame that both reads share. showsFrame takes an image, a slot in that image, the reference bytes and a frame index. The whole-file read passes the same number for slot and frame, while a single image from the frame-by-frame reader always uses slot 0. The offsets come from FrameLayout::slotOffset, which describes exactly this packing of three bytes per pixel without gaps. The tolerance stays at 2, so the whole-file read is held to the same standard as now, only frame by frame. In the example above, the message becomes "frame 30 differs by up to 40".

I return a testing::AssertionResult rather than placing EXPECT calls inside the comparison. The caller then keeps its own EXPECT_TRUE line in the failure output, and the message carries the frame number. The alternative of collecting all the single frames into one buffer and reusing the old comparison would need more memory and would still hide which frame is wrong.

The expected pictures for the frame-by-frame read could come from the whole-file image instead of the reference. For intact clips I prefer the reference, because a fault that both readers share would otherwise cancel out. For the damaged files there is no reference, and this test only promises that they read to the end. Which pictures they show is left to the platform tests, as the comment at the top says. Requiring two decodes of damaged data to agree byte for byte would probably depend on how the decoder conceals errors, so I do not assert it.

What I can ask of every file is that the frame size is the same in both reads. frameSize returns columns, rows and channels as a vector, so a failing EXPECT_EQ prints both sizes. framesReadOneByOne receives the whole-file image for this purpose. For intact clips that image is itself checked first against the clip's width, the clip's height and 3 channels, so the single frames are tied to the clip as well.

Bounds need care now that individual frames are addressed. If the frame-by-frame reader delivered a fifty-first frame, slotOffset would point past the reference. showsFrame checks that frame + 1 frames fit into the reference and fails with a message otherwise. The picture comparison is also skipped when the sizes differ, since the size check has already failed by then. The count check against Clip::kFrames becomes an ASSERT_EQ, because the loop over the whole image relies on there being that many slices. The condition itself is unchanged.

The reference vector has to live longer than the intact block, since the frame-by-frame read comes after it. I declare it before the block and leave it empty for damaged files, and an empty reference is what tells framesReadOneByOne to check sizes only. Keeping the whole-file image alive during the second read adds nothing new, because the ExportCall that owns it already lasts until the end of the loop body.

The checks should hold with the library as it stands. The whole-file read already has to match the decode within 2, and the frame-by-frame read already has to deliver the same number of frames. VideoReader's contract also says that readNextFrame delivers the frame after the last one read. The comments at the top and above the test should state the stronger promise, so that a reader knows the single frames are compared and not merely counted.

@@ -1,7 +1,8 @@
 // Files as users have them, through the library's exports: MPEG transport
-// and program streams count and read every frame from the first, and
-// damaged files read to the end with the damaged frames concealed (see the platform
-// tests for which pictures they show).
+// and program streams count and read every frame from the first, with the
+// ffmpeg tool's pictures whether read whole or one by one, and damaged files
+// read to the end with the damaged frames concealed (see the platform tests
+// for which pictures they show).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,35 @@
 protected:
     static mint frameCount(const std::string& path) { return morvale_test::frameCountOf(MFReadVideoFrameCount, path); }
 
-    // Frames read one by one with the frame-by-frame reader until the end.
-    static int framesReadOneByOne(const std::string& path) {
+    // Columns, rows and channels of an image's frames.
+    static std::vector<mint> frameSize(MImage image) {
+        return {korvel::imageColumns(image), korvel::imageRows(image), korvel::imageChannels(image)};
+    }
+
+    // Whether the image's given slot shows the given frame of the ffmpeg
+    // tool's decode, every byte within 2.
+    static ::testing::AssertionResult showsFrame(MImage image, int slot, const std::vector<uint8_t>& reference,
+                                                 int frame) {
+        const uint32_t width = static_cast<uint32_t>(korvel::imageColumns(image));
+        const uint32_t height = static_cast<uint32_t>(korvel::imageRows(image));
+        if (FrameLayout::slotOffset(frame + 1, width, height) > reference.size()) {
+            return ::testing::AssertionFailure() << "frame " << frame << " is beyond the ffmpeg tool's last";
+        }
+        const int largest =
+            morvale_test::compareFrames(korvel::imageData(image) + FrameLayout::slotOffset(slot, width, height),
+                                        reference.data() + FrameLayout::slotOffset(frame, width, height),
+                                        FrameLayout::frameBytes(width, height))
+                .largest;
+        if (largest > 2) {
+            return ::testing::AssertionFailure() << "frame " << frame << " differs by up to " << largest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames read one by one with the frame-by-frame reader until the end,
+    // each of the size the whole read gave and, unless the reference is
+    // empty, showing the reference's frame.
+    static int framesReadOneByOne(const std::string& path, MImage whole, const std::vector<uint8_t>& reference) {
         EXPECT_EQ(morvale_test::initReader(MFInitVideoReader, path), 0);
         const int endOfFile = ErrorManager::findError("MFEndOfFile").id();
         for (int frames = 0;; ++frames) {
@@ -36,6 +64,11 @@
             if (code != 0) {
                 EXPECT_EQ(code, endOfFile) << "after frame " << frames;
                 return frames;
+            }
+            const bool sameSize = frameSize(next.image()) == frameSize(whole);
+            EXPECT_EQ(frameSize(next.image()), frameSize(whole)) << "frame " << frames;
+            if (sameSize && !reference.empty()) {
+                EXPECT_TRUE(showsFrame(next.image(), 0, reference, frames));
             }
         }
     }
@@ -50,7 +83,8 @@
 
 // Streams that seek on decoding times read every frame from the first,
 // as the ffmpeg tool decodes them (a rewind after the properties' probe and
-// the count); damaged files read to the end, as many frames as counted.
+// the count), whole and one by one; damaged files read to the end, as many
+// frames as counted and of one size both ways.
 TEST_F(MFRealWorldFiles, EveryFrameReadsByNumberAndOneByOne) {
     struct Case {
         std::string path;
@@ -78,17 +112,19 @@
         ASSERT_EQ(all.run(MFReadVideoData, Result::Image), 0);
         ASSERT_EQ(korvel::imageSlices(all.image()), count);
         EXPECT_TRUE(VideoInfoCache::contains(c.path));
+        std::vector<uint8_t> reference;  // stays empty for a damaged file
         if (c.intact) {
-            const std::vector<uint8_t> reference = morvale_test::decodedFrames(c.path, "rgb24");
-            EXPECT_EQ(count, Clip::kFrames);
+            reference = morvale_test::decodedFrames(c.path, "rgb24");
+            ASSERT_EQ(count, Clip::kFrames);
             ASSERT_EQ(reference.size(), FrameLayout::frameBytes(static_cast<uint32_t>(c.intact->width),
                                                                 static_cast<uint32_t>(c.intact->height)) *
                                             Clip::kFrames);
-            EXPECT_LE(
-                morvale_test::compareFrames(korvel::imageData(all.image()), reference.data(), reference.size()).largest,
-                2);
+            ASSERT_EQ(frameSize(all.image()), (std::vector<mint>{c.intact->width, c.intact->height, 3}));
+            for (int frame = 0; frame < Clip::kFrames; ++frame) {
+                EXPECT_TRUE(showsFrame(all.image(), frame, reference, frame));
+            }
         }
-        EXPECT_EQ(framesReadOneByOne(c.path), count);
+        EXPECT_EQ(framesReadOneByOne(c.path, all.image(), reference), count);
         VideoInfoCache::clear();
     }
 }
